List views accept the LVS_EX_GRIDLINES extended style and hand it back on request, but the list looks the same with or without it. A program that asks for a grid gets plain rows, and in a wide list it is hard to follow which value belongs to which column.

When the style is set, the list should show a line at the right edge of each visible column, down the whole view. Once it has rows, it should also show a line under each row, continuing at the same spacing below the last one. Setting or clearing the style must take effect immediately, and lists without it must look as they do today.

LVM_SETEXTENDEDLISTVIEWSTYLE merges the new bits into state->extendedStyle under a mask and returns the previous value. The comment on that field says outright that nothing in the view is changed by it. LVS_EX_GRIDLINES, declared as 0x00000001 beside the other list view constants, is therefore accepted and remembered but has no visible effect. The widget is a plain QTreeWidget, which has no grid setting of its own, unlike Qt's table view. The grid has to be painted by this control.

Take a list with no extended style that receives the message with wParam 0 and lParam 1. The zero mask becomes 0xFFFFFFFF, extendedStyle goes from 0 to 1, and the message returns 0. Today that is all that happens, and the view is never asked to repaint. With the new lines the stored value and the returned value are the same, but the viewport is also scheduled for repainting, and that paint draws the grid.

I put the drawing in a small subclass of QTreeWidget that overrides paintEvent. It lets the base class paint first and then draws lines over the result. An item delegate is the other obvious place, but a delegate only paints cells. It would draw nothing to the right of the last column or below the last row, so the grid would stop wherever the data stops. Replacing the tree with a table widget would give a built-in grid, but all the code here works with QTreeWidget items, so that would be a rewrite for the sake of a few lines on the screen.

The subclass carries no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is still the one of QTreeWidget, so the qobject_cast in View keeps returning the widget. The rest of the control can go on treating it as a QTreeWidget, and the only line that has to name the new type is the one that creates it.

The paint code reads the bit from ListViewState each time instead of keeping a flag of its own in the widget. A second copy would have to be kept in step with extendedStyle. Reading the state also means the message handler needs no cast to the subclass. The window is looked up with WindowFromWidget, and if no window is found the grid is skipped and the normal painting stands.

For the column lines I use the header geometry: the position of the column plus its width, less one. Columns of 50, 60 and 80 pixels, with no horizontal scrolling, give lines at x = 49, 109 and 189. A column with no width is skipped. This matters because a deleted column stays in the tree as a hidden one, and without the check it would draw a line just before its own position, on top of a neighbour's edge or at x = -1.

For the row lines I rely on uniform row heights, which the creation code already switches on. The rectangle of the first row gives both the spacing and the starting point, and every other line is a multiple of that height away. The rectangle is requested through a column that has a width, since Qt returns an empty rectangle for a cell in a hidden column. Because the spacing now depends on that setting, I note it beside setUniformRowHeights, so that nobody turns it off without seeing the consequence.

When the list is scrolled, the first row lies above the viewport, and its bottom edge is negative. Suppose rows are 20 pixels high and three of them are scrolled away. The first row then ends at -41, and with a paint area starting at 0 the code moves on by 60 pixels to 19, which is the bottom pixel of the first visible row. A long list therefore does not cost one step of the loop per hidden row. The same calculation serves a partial repaint: with an unscrolled list and an area starting at 30, the first line drawn is at 39.

The loop is not limited by the row count, so the lines go on below the last row to the bottom of the paint area. An empty list has no row to take a height from, so it shows only the column lines. I prefer that to guessing a height that might shift as soon as the first row arrives. A list without any usable column draws no grid at all.

The repaint request in the handler is made only when the grid bit differs between the old and the new value. A message with mask 0x20 and value 0x21 changes only the 0x20 bit, so it leaves the grid alone and requests nothing. Clearing the style with mask 1 and value 0 does flip the bit, and the next paint simply leaves the lines out. Changes to rows, scrolling and column widths already make Qt repaint the affected parts, so I expect no extra handling there, though it is worth trying a column resize by hand.

The colour comes from the Mid role of the widget's palette, so the grid follows the theme instead of being a fixed grey. The lines use the last pixel of each row and column, so no row becomes taller and no column wider. A selected row keeps its highlight with the line drawn across its bottom pixel. The visible difference for existing programs is confined to lists that already set this bit, which is probably what their authors wanted.

A test should create a list with two columns and a few rows, grab the viewport with the style off, set it, and compare pixels at a column edge and at a row's bottom edge with the Mid colour. It should check a point below the last row, scroll and check again, and then delete a column and confirm that its line is gone. It should also clear the style and expect the first picture back, and assert that the message still returns the previous value each time.

@@ -1,6 +1,7 @@
 // The list view control in report view: columns with widths and
 // alignment, items with sub-item texts, data and selection state, and the
-// notifications of item changes, column clicks and double clicks.
+// notifications of item changes, column clicks and double clicks, and the
+// grid lines a program asks for by extended style.
 #include "platform/windows/control_messages.h"
 #include "platform/windows/list_view_messages.h"
 #include "platform/windows/message_queue.h"
@@ -11,6 +12,8 @@
 #include "platform/windows/internal/window_text.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include <vector>
@@ -30,7 +33,8 @@
     // The LVCFMT value of each column, indexed by column; SetText and the header take their
     // alignment from it.
     std::vector<int> formats;
-    // Kept and handed back on request; nothing in the view is changed by it.
+    // Kept and handed back on request. Of its bits only LVS_EX_GRIDLINES changes the view;
+    // ListViewWidget reads it here each time it paints.
     DWORD extendedStyle = 0;
     // Set while rows are inserted or deleted, so that selection signals raised on the way do not
     // start a report before lastStates matches the rows again.
@@ -51,6 +55,61 @@
 {
     return qobject_cast<QTreeWidget*>(hwnd->widget.data());
 }
+
+// The tree widget of a list view. It adds the grid of LVS_EX_GRIDLINES, which QTreeWidget cannot
+// draw itself. Without Q_OBJECT it still counts as a QTreeWidget for qobject_cast.
+class ListViewWidget : public QTreeWidget {
+public:
+    explicit ListViewWidget(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        HWND self = WindowFromWidget(this);
+        if (self && (ListViewStateOf(self)->extendedStyle & LVS_EX_GRIDLINES))
+            DrawGridLines(event->rect());
+    }
+
+private:
+    // Draws the lines that cross the area, in viewport coordinates. They take the last pixel of
+    // each column and row, so that nothing changes its size.
+    void DrawGridLines(const QRect& area)
+    {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        int shownColumn = -1;
+        for (int column = 0; column < columnCount(); ++column) {
+            int width = columnWidth(column);
+            // A deleted column stays in the tree as a hidden one, whose width is 0.
+            if (width <= 0)
+                continue;
+            shownColumn = column;
+            int x = columnViewportPosition(column) + width - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        // An empty list has no row to take the height from and shows the column lines alone.
+        if (shownColumn < 0 || topLevelItemCount() == 0)
+            return;
+        // Asked for in a shown column, because a cell of a hidden one has an empty rectangle.
+        QRect firstRow = visualRect(model()->index(0, shownColumn));
+        int height = firstRow.height();
+        if (height <= 0)
+            return;
+        // All rows are equally high, so the lines follow from the first row even when it is
+        // scrolled out above the view. With a height of 20 and its bottom at -41, an area from 0
+        // starts with the line at 19.
+        int y = firstRow.bottom();
+        if (y < area.top())
+            y += (area.top() - y + height - 1) / height * height;
+        // Not limited by the number of rows: the grid goes on below the last one.
+        for (; y <= area.bottom(); y += height)
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
+};
 
 // Builds the LVIS bits from the widget each time, so Qt stays the only holder of the current
 // state. Focus is Qt's current item and is independent of selection. A missing row gives 0.
@@ -110,11 +169,12 @@
 QWidget* CreateListViewWidget(HWND hwnd, QWidget* parent)
 {
     hwnd->control = std::make_unique<ListViewState>();
-    auto* view = new QTreeWidget(parent);
+    auto* view = new ListViewWidget(parent);
     // Without root decoration there is no space for expand arrows, which rows without children do
     // not need.
     view->setRootIsDecorated(false);
     view->setColumnCount(0);
+    // The grid lines are spaced by the height of the first row and rely on this.
     view->setUniformRowHeights(true);
     view->setSelectionMode((hwnd->style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                          : QAbstractItemView::ExtendedSelection);
@@ -388,6 +448,9 @@
         // 0 and value 0x1 give 0x1.
         DWORD mask = wParam ? (DWORD)wParam : 0xFFFFFFFF;
         state->extendedStyle = (previous & ~mask) | ((DWORD)lParam & mask);
+        // The grid is drawn while painting, so the view is painted anew when it comes or goes.
+        if ((previous ^ state->extendedStyle) & LVS_EX_GRIDLINES)
+            view->viewport()->update();
         return (LRESULT)previous;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
